When ParseJson refuses a text for a syntax mistake or an out-of-range number, the message gives a line and column or a byte offset, but not which object or value is affected. In a long scene file that is slow to track down, especially when a bracket is missing.

Have these messages also end with the place in the document, as keys and array indexes from the root: the value itself for a number, the innermost open object or array for a syntax mistake. Omit it where that place is the root, and shorten very long ones to their end. The existing wording stays, and the too-deep message does not change.

Today parse_error builds one of two messages. For an out_of_range exception it writes "number out of range: ", the library's text through Readable, and " at byte " with the position. For anything else it writes "not valid JSON: " and the library's text. Both describe a position in the text, and neither says which part of the document is affected. The Builder already holds that information at that moment: open_ is the stack of containers that are still open, and pendingSlot_ is the place of the key just read.

The gap matters most when the position is a poor hint. If an object is never closed, the parser only objects at the next token that cannot follow, which may be far from where the object began. A byte offset is worse, since most editors show lines and columns. The scene loader, the script reader and the preferences all go through ParseJson, so one better message here should help every kind of file they read.

The first choice is where the path comes from. I could keep a string or a list of keys beside open_ and update it on every key, start and end. That copies each key of each valid file for the sake of a message that is almost never needed. Instead I read the path back from open_ when an error occurs. Each open container is a child of the one before it in the stack, so comparing addresses finds its key, and a text without a mistake costs nothing extra.

For an array parent I do not need to search. A container is opened in the last element of its array, and nothing can follow it while it is open, so its index is size() - 1. For an object parent I walk the members and take the key whose value has the child's address. Taking the last member's key would be shorter, but it is wrong for duplicate keys: the last value wins in the place of the first, so the member being filled may sit in the middle of the object.

The two kinds of error need different ends to the path. A number is refused before it is stored, so its place is the next slot: the pending key in an object, or index size() in an array. A syntax mistake belongs to no particular value, because it may be a missing comma, a bad literal or a wrong bracket. There I name the innermost open container and do not guess at a member. The wording reflects this, with "at" for the number and "in" for the container.

Take {"objects": [{"speed": 1}, {"speed": 1e400}]}. The present message is the out-of-range prefix, the library's text and the byte offset, and nothing says which speed is meant. The new message is the same text followed by " (at objects[1].speed)". With {"objects": [{"name": "a"}, {"name": "b"]}, the second object lacks its brace. Today only the library's report on the unexpected bracket appears; afterwards it ends with " (in objects[1])", which names the object that is still open.

At the root there is nothing useful to add. A bare 1e400 has an empty path, and so does trailing text after a complete value or a syntax mistake directly inside the outermost container. In those cases the suffix is an empty string and the message is exactly what it is today. A number directly inside the outermost object still gets its key, because the key is part of the number's own path.

Keys come from outside data, so they need some care in a message meant for a log or a player. A key made only of letters, digits and underscores is joined with a dot. Any other key, including the empty one, is written in brackets with JSON quoting and ASCII escapes, so a dot inside a key cannot look like a separator and a line break cannot split the message. I use the library's dump for that, as it already implements the escaping.

Length is the other concern. The depth limit allows many levels, and one key can be arbitrarily long, so a hostile or broken file could turn the path into pages of text. I cap it at 200 characters and keep the end, preceded by three dots, because the end is nearest to the mistake. Because the path is plain ASCII, cutting at any byte cannot split a multi-byte character.

I leave the depth refusal alone. The header quotes "nested deeper than 256 levels" as the complete message, whereas it gives the other two with dots for the variable part, so a caller or a test may compare the depth text exactly. A path to that depth would also mostly be cut by the cap. For the other two messages I only append, so a check for the documented beginnings still holds. A comparison with a full library message inside a nested container would differ, and that still has to be checked in the existing tests.

Tests should pin down the suffix for a number in an object, a number in an array, and a syntax mistake inside a nested object. They should also cover a root-level error with no suffix, a key containing a dot or a space, and a path beyond the cap. The duplicate case deserves its own check: {"a": 1, "b": 2, "a": 1e400} must end with " (at a)", although b is the last member of the object. Finally, the depth message should be compared in full so that it stays as documented.

@@ -10,6 +10,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// A longer path in a message keeps only its end, the part nearest to the mistake.
+constexpr std::size_t kMaxPathLength = 200;
+
 // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." without the bracket.
 std::string Readable(const char* what) {
   std::string text = what;
@@ -18,8 +21,33 @@
   return text;
 }
 
+void AppendIndex(std::string& path, std::size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+
+// Plain keys are joined with dots; any other key is written as ["odd key"] with JSON escapes, so
+// the path is always ASCII on one line.
+void AppendKey(std::string& path, const std::string& key) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+    path += '[' + Json(key).dump(-1, ' ', true) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// The end of a message, such as " (in objects[3])". Empty for the root, which has no path.
+std::string Where(const char* word, std::string path) {
+  if (path.empty()) return path;
+  if (path.size() > kMaxPathLength) path = "..." + path.substr(path.size() - kMaxPathLength);
+  return std::string(" (") + word + " " + path + ")";
+}
+
 // Builds the value with a stack of open containers instead of recursion, and stops at the first
-// container that would be too deep.
+// container that would be too deep. When the parser reports a mistake, the same stack tells where
+// in the document it is.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(Json& root) : root_(root) {}
@@ -49,15 +77,48 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     if (dynamic_cast<const nlohmann::detail::out_of_range*>(&ex))
-      error_ = "number out of range: " + Readable(ex.what()) + " at byte " + std::to_string(position);
+      error_ = "number out of range: " + Readable(ex.what()) + " at byte " + std::to_string(position) +
+               Where("at", NextPath());
     else
-      error_ = "not valid JSON: " + Readable(ex.what());
+      error_ = "not valid JSON: " + Readable(ex.what()) + Where("in", OpenPath());
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // Adds the step from an open container to the child that is being filled.
+  static void AppendStep(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // Nothing follows a container in its array while it is open.
+      AppendIndex(path, parent.size() - 1);
+      return;
+    }
+    // Searched by address: with a duplicate key the child need not be the last member.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        AppendKey(path, it.key());
+        return;
+      }
+    }
+  }
+  // The path of the innermost open container. Worked out only when there is an error to report.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) AppendStep(path, *open_[i], open_[i + 1]);
+    return path;
+  }
+  // The path of the value that was about to be stored.
+  std::string NextPath() const {
+    std::string path = OpenPath();
+    if (open_.empty()) return path;
+    const Json& top = *open_.back();
+    if (top.is_array())
+      AppendIndex(path, top.size());
+    else
+      AppendStep(path, top, pendingSlot_);
+    return path;
+  }
   // Where the next value goes: the root, the key just read, or the end of the open array.
   Json* Slot() {
     if (open_.empty()) return &root_;
@@ -74,6 +135,7 @@
   }
   bool Open(Json empty) {
     if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
+      // The header documents this text in full, so it carries no path.
       error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
@@ -86,7 +148,7 @@
 
   Json& root_;
   std::vector<Json*> open_;
-  Json* pendingSlot_ = nullptr;
+  Json* pendingSlot_ = nullptr;  // The value of the key read last.
   std::string error_;
 };
 
